The checks on the tax receipt dialog's four drop-down boxes mostly sit in one long scripted showing, so one failure hides the rest. They are also uneven: picking from the list and the effect of Enter are checked for the status box alone, leaving with changed boxes is checked only through "Отмена", and nothing says what the boxes hold after the engine refuses a receipt. Split the long case by behaviour and hold the four boxes to the same checks for picking, Enter, leaving without storing and refusal. Also check that the period suggestions follow the clock between showings. No present check may be lost.

The present case `taxBoxesShowWhatIsStoredAndOkWritesThem` does at least five jobs in one script. It compares the boxes with the stored receipt, reads the period list, reads the meanings in the other lists, picks a status from the popup, inspects the meaning beside the closed box, and then types and stores. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the script's lambda. A wrong period suggestion therefore ends the script before the popup is opened at all.

The coverage is uneven as well. Only `statusBox` is driven through its popup, although the reason, payment type and period boxes also offer lists. `cancelDropsTheBoxesChanges` changes only the status and leaves only through `CancelButton`. The Enter table has a single drop-down row, which is again the status. A fault confined to one of the other three boxes would pass unnoticed in these cases.

I split the long case by behaviour and keep each of its checks. `taxBoxesShowWhatIsStored` keeps the four comparisons with the stored receipt. The meanings in the lists, the meaning beside a closed box, and the storing at "Ok" each get a showing of their own. The record they share moves into `AddTaxReceipt`, with status "01", period "ГД.00.2019" and basis "ТП", so the cases that need a hand-typed status or an old period start from the same data.

To treat the boxes alike I need to reach a box by the name of its receipt field. The dialog has public members such as `statusBox` and `periodBox`, and its own `Box` lookup is private. `Editor` probably answers the boxes too, but the present Enter case goes to `statusBox` directly, so I do not want to rest on that. A small `TaxBox` function in the test maps the four field names to the public members and answers null for any other name. `TaxBoxTexts` and `StoredBoxTexts` then read both sides in the order of `kBoxFields`, so one comparison covers all four values.

The pick becomes a table with one row per box, and `PickLine` drives it with the keys the present case uses: Alt+Down, Home, Down, Return. It also waits until the popup is gone, because the next action is a mouse click on "Ok". The expected code is the part of the line before " — ". For status line 6, "13 — физическое лицо", that part is "13", and the receipt has to store "13". For the period, line 1 is "КВ.02.2026" under the fixed clock. It has no separator, so the whole line is the expected value.

I take the expected code from the line itself instead of writing every code into the table. The literal lines that the present case knows, such as "ТП — платежи текущего года" and "ИШ — иной штраф", stay checked in the list case, and "13" stays a literal in the closed-box case. For the basis I choose line 1 and not line 0. An editable `QComboBox` can have line 0 as its current index already, and picking the current line again is a different situation from picking a new one.

The closed-box case keeps the existing expectations: "— физическое лицо" and its tooltip after the pick, a beginning of "— плат" for the stored "ТП", and no meaning for the period. I leave the check on the basis as a prefix, because the present check is deliberately a prefix and the label is probably shortened to fit. Two checks join them. The stored "01" shows no meaning before anything is touched, and the meaning comes back when the text returns from "01" to "13". Under the present lines that last step only prepares the value for storing, and nothing looks at the label afterwards.

The period list is compared once today, for 15 May 2026. The dialog loads its boxes at each showing, so I show it twice over the same receipt and move the clock to 15 May 2027 in between. The first showing must give "МС.05.2026", "КВ.02.2026", "ПЛ.01.2026" and "ГД.00.2026", and the second must give the same four with 2027. Because the whole list is compared, suggestions left over from the first showing would fail the check. I change only the year, since the existing expectation shows how the date is used in May but not how other months map to quarters and halves.

The receipt in that case keeps "ГД.00.2019", as in the present one. This preserves something easy to lose in a split: the list is exactly the four suggestions even when the stored period is not among them. The second showing also checks that the box still shows the stored period while the suggestions around it have changed.

Leaving without storing becomes a table of three ways: "Отмена", Esc, and closing the window. The dialog is meant to treat them the same. Under the present lines, the receipt goes in with status "02", the status box is moved to "14", and only `status` is read back. Under the new lines, the receipt starts with "02", "ГД.00.2019", "ПЕ" and "ТП", all four boxes are changed, and both the stored receipt and the next showing have to give exactly those four texts. Esc is sent to the `NaznPlat` editor, so the row exercises the dialog's way out and does not depend on how an editable box treats that key.

The refusal needs a case because the boxes do not follow the record as the bound editors do: they are loaded at the showing and written at "Ok". A refused post therefore comes after the boxes were written but before the receipt is stored. With number 1 already in the file, the first "Ok" must show one error, leave the dialog open and leave "13", "МС.05.2026", "ПЕ" and "ЗД" in the boxes. After the number becomes 2, the second "Ok" must store those same four values.

That case needs the file with a unique number index that the existing refusal case builds inline. I move the construction into `UniqueNumbersFile`, and both cases call it. The existing case runs on the same schema and path as before. The new case carries the same `SKIP_ON_SERVER` reason, since it depends on the same index. It reads the result through a freshly opened table, moved to the last record by number, so it checks the file and not the dialog's own dataset.

For Enter I add three rows beside the status row, with the same expectation: the dialog stays open and nothing is stored. The target lookup asks `TaxBox` first and falls back to `CancelButton` or `Editor`, which gives the existing rows the same widgets as before. I considered only adding rows and relying on `Editor` for the other boxes. That would make the new rows depend on a second way to find a box, for no gain.

Some of these requisites may fail the dialog's own checks, and "Ok" then asks whether to store them anyway. `ScriptedPrompts` answers such questions with yes by default, so the storing cases go through, and I make no claim about the number of questions. The main risk I see is the popup timing on the offscreen platform, which is why both its opening and its closing are waited for. Everything here concerns the tests; the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The receipt dialogs over a real receipts file with their real directory
 // windows, offscreen: the tax dialog's drop-down boxes (loaded at showing,
-// written at "Ok", dropped by "Отмена"), the period list by a set clock, the
+// picked from and typed into, written at "Ok", kept through a refusal, dropped
+// by every way out without storing), the period list by a set clock, the
 // rules document, the directories opened by entering an empty editor, and
 // a receipt the engine refuses.
 #include <QApplication>
@@ -63,14 +64,88 @@
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The receipt fields behind the tax dialog's drop-down boxes.
+const char* const kBoxFields[] = {"status", "srok", "tipplat", "osnovanie"};
+
+// The box of one of those fields; null for any other name.
+QComboBox* TaxBox(const TaxReceiptDialog& tax, const QString& field) {
+  if (field == QStringLiteral("status")) return tax.statusBox;
+  if (field == QStringLiteral("srok")) return tax.periodBox;
+  if (field == QStringLiteral("tipplat")) return tax.paymentTypeBox;
+  if (field == QStringLiteral("osnovanie")) return tax.reasonBox;
+  return nullptr;
+}
+
+// What the boxes show, and what a receipt stores for them, in the order of
+// kBoxFields.
+QStringList TaxBoxTexts(const TaxReceiptDialog& tax) {
+  QStringList texts;
+  for (const char* field : kBoxFields) texts << TaxBox(tax, field)->currentText();
+  return texts;
+}
+
+QStringList StoredBoxTexts(const tdb::TDataSet& receipt) {
+  QStringList texts;
+  for (const char* field : kBoxFields) texts << QString::fromStdString(Text(receipt, field));
+  return texts;
+}
+
+QStringList ListLines(const QComboBox* box) {
+  QStringList lines;
+  for (int i = 0; i < box->count(); ++i) lines << box->itemText(i);
+  return lines;
+}
+
+// Picks a line of the box's list from the keyboard.
+void PickLine(QComboBox* box, int line) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  QTRY_VERIFY(box->view()->isVisible());
+  QTest::keyClick(box->view(), Qt::Key_Home);
+  for (int i = 0; i < line; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
+  QTest::keyClick(box->view(), Qt::Key_Return);
+  QTRY_VERIFY(!box->view()->isVisible());
+}
+
+// The meaning the closed box shows beside its code; empty when it shows none.
+QString ShownMeaning(const QComboBox* box) {
+  const QLabel* mark = box->lineEdit()->findChild<QLabel*>(QStringLiteral("meaning"));
+  return mark && !mark->isHidden() ? mark->text() : QString();
+}
+
+// A tax receipt with a status and a period that are not in the lists, a basis
+// that is, and no payment type.
+void AddTaxReceipt(tdb::TDataSet& receipts) {
+  AddRecord(receipts, {{"nomer", "1"}, {"naloglog", "1"}, {"status", "01"}, {"srok", "ГД.00.2019"},
+                       {"osnovanie", "ТП"}});
+}
+
+// Makes a receipts file whose number index is unique, so that a duplicate is
+// refused; answers its path.
+std::string UniqueNumbersFile(const ReceiptFiles& files) {
+  receipts::DatabaseSchema schema = receipts::ReceiptFiles().front().schema;
+  schema.tables[0].indexes[0].options = tdb::tiUnique;
+  const std::string path = files.Path("unique.tdb").toStdString();
+  receipts::CreateDatabaseFile(path, schema);
+  return path;
+}
+
 }  // namespace
 
 class ReceiptDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void taxBoxesShowWhatIsStoredAndOkWritesThem();
+  void taxBoxesShowWhatIsStored();
+  void periodListFollowsTheClock();
+  void taxBoxListsSayWhatTheirCodesMean();
+  void pickedLineLeavesItsCodeInBoxAndReceipt_data();
+  void pickedLineLeavesItsCodeInBoxAndReceipt();
+  void closedBoxSaysWhatItsCodeMeans();
+  void okWritesWhatTheBoxesHold();
+  void cancelDropsTheBoxesChanges_data();
   void cancelDropsTheBoxesChanges();
+  void refusedReceiptKeepsWhatTheBoxesHold();
   void rulesDocumentIsAskedForAndNothingShown();
   void tabIntoEmptyEditorsOpensTheirDirectories();
   void refusedReceiptStaysOpenWithEverythingTyped();
@@ -80,20 +155,49 @@
   void enterPressesOkOutsideMultiLineAndDropDownEditors();
 };
 
-void ReceiptDialogTest::taxBoxesShowWhatIsStoredAndOkWritesThem() {
-  ReceiptFiles files;
-  Windows w;
-  AddRecord(*w.receipts, {{"nomer", "1"}, {"naloglog", "1"}, {"status", "01"}, {"srok", "ГД.00.2019"},
-                          {"osnovanie", "ТП"}});
+void ReceiptDialogTest::taxBoxesShowWhatIsStored() {
+  ReceiptFiles files;
+  Windows w;
+  AddTaxReceipt(*w.receipts);
   w.receipts->Edit();
   w.prompts.Then([&](QDialog&) {
     QCOMPARE(w.tax.statusBox->currentText(), QStringLiteral("01"));  // typed by hand once, not in the list
     QCOMPARE(w.tax.periodBox->currentText(), QStringLiteral("ГД.00.2019"));
     QCOMPARE(w.tax.reasonBox->currentText(), QStringLiteral("ТП"));
     QCOMPARE(w.tax.paymentTypeBox->currentText(), QString());
-    QStringList periods;
-    for (int i = 0; i < w.tax.periodBox->count(); ++i) periods << w.tax.periodBox->itemText(i);
-    QCOMPARE(periods, (QStringList{"МС.05.2026", "КВ.02.2026", "ПЛ.01.2026", "ГД.00.2026"}));
+    w.tax.close();
+  });
+  QVERIFY(!w.Show(w.tax));
+}
+
+// Each showing suggests the periods of its own day, in place of the last
+// ones; the stored period is shown but does not join the list.
+void ReceiptDialogTest::periodListFollowsTheClock() {
+  ReceiptFiles files;
+  Windows w;
+  AddTaxReceipt(*w.receipts);
+  w.receipts->Edit();
+  w.prompts.Then([&](QDialog& d) {
+    QCOMPARE(ListLines(w.tax.periodBox), (QStringList{"МС.05.2026", "КВ.02.2026", "ПЛ.01.2026", "ГД.00.2026"}));
+    d.close();
+  });
+  QVERIFY(!w.Show(w.tax));
+
+  w.tax.SetClock([] { return QDate(2027, 5, 15); });
+  w.receipts->Edit();
+  w.prompts.Then([&](QDialog& d) {
+    QCOMPARE(ListLines(w.tax.periodBox), (QStringList{"МС.05.2027", "КВ.02.2027", "ПЛ.01.2027", "ГД.00.2027"}));
+    QCOMPARE(w.tax.periodBox->currentText(), QStringLiteral("ГД.00.2019"));
+    d.close();
+  });
+  QVERIFY(!w.Show(w.tax));
+}
+
+void ReceiptDialogTest::taxBoxListsSayWhatTheirCodesMean() {
+  ReceiptFiles files;
+  Windows w;
+  w.receipts->Insert();
+  w.prompts.Then([&](QDialog&) {
     QCOMPARE(w.tax.statusBox->count(), 8);
     // The lists say what their codes mean; the receipt keeps the code.
     QCOMPARE(w.tax.statusBox->itemText(6), QStringLiteral("13 — физическое лицо"));
@@ -101,26 +205,75 @@
     QCOMPARE(w.tax.paymentTypeBox->itemText(9), QStringLiteral("ИШ — иной штраф"));
     for (QComboBox* box : {w.tax.statusBox, w.tax.reasonBox, w.tax.paymentTypeBox})
       for (int i = 0; i < box->count(); ++i) QVERIFY2(box->itemText(i).contains(QStringLiteral(" — ")), qPrintable(box->itemText(i)));
-    // Picking a line from the list leaves the code alone in the box.
-    w.tax.statusBox->setFocus();
-    QTest::keyClick(w.tax.statusBox, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(w.tax.statusBox->view()->isVisible());
-    QTest::keyClick(w.tax.statusBox->view(), Qt::Key_Home);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(w.tax.statusBox->view(), Qt::Key_Down);
-    QTest::keyClick(w.tax.statusBox->view(), Qt::Key_Return);
+    w.tax.close();
+  });
+  QVERIFY(!w.Show(w.tax));
+}
+
+void ReceiptDialogTest::pickedLineLeavesItsCodeInBoxAndReceipt_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("line");
+  QTest::newRow("status") << "status" << 6;
+  QTest::newRow("period") << "srok" << 1;  // its lines have no meaning: the whole line is kept
+  QTest::newRow("payment type") << "tipplat" << 9;
+  QTest::newRow("basis") << "osnovanie" << 1;
+}
+
+// Picking a line from the list leaves the code alone in the box, and "Ok"
+// stores that code.
+void ReceiptDialogTest::pickedLineLeavesItsCodeInBoxAndReceipt() {
+  QFETCH(QString, field);
+  QFETCH(int, line);
+  ReceiptFiles files;
+  Windows w;
+  AddRecord(*w.receipts, {{"nomer", "1"}, {"naloglog", "1"}, {"status", "01"}});
+  w.receipts->Edit();
+  QString code;
+  w.prompts.Then([&](QDialog&) {
+    QComboBox* box = TaxBox(w.tax, field);
+    QVERIFY(box);
+    QVERIFY(box->count() > line);
+    code = box->itemText(line).section(QStringLiteral(" — "), 0, 0);
+    PickLine(box, line);
+    QCOMPARE(box->currentText(), code);
+    Click(w.tax.OkButton);
+  });
+  QVERIFY(w.Show(w.tax));
+  QVERIFY(!code.isEmpty());
+  auto stored = OpenTable("formix.tdb", "formix", "inomer");
+  QCOMPARE(Text(*stored, field.toLatin1().constData()), code.toStdString());
+}
+
+// The closed box says what its code means too; a code without a meaning
+// shows alone.
+void ReceiptDialogTest::closedBoxSaysWhatItsCodeMeans() {
+  ReceiptFiles files;
+  Windows w;
+  AddTaxReceipt(*w.receipts);
+  w.receipts->Edit();
+  w.prompts.Then([&](QDialog&) {
+    QCOMPARE(ShownMeaning(w.tax.statusBox), QString());  // "01", as stored
+    PickLine(w.tax.statusBox, 6);
     QCOMPARE(w.tax.statusBox->currentText(), QStringLiteral("13"));
-    // The closed box says what its code means too; a code without a meaning
-    // shows alone.
-    auto meaning = [](QComboBox* box) {
-      const QLabel* mark = box->lineEdit()->findChild<QLabel*>(QStringLiteral("meaning"));
-      return mark && !mark->isHidden() ? mark->text() : QString();
-    };
-    QCOMPARE(meaning(w.tax.statusBox), QStringLiteral("— физическое лицо"));
+    QCOMPARE(ShownMeaning(w.tax.statusBox), QStringLiteral("— физическое лицо"));
     QCOMPARE(w.tax.statusBox->toolTip(), QStringLiteral("физическое лицо"));
-    QVERIFY(meaning(w.tax.reasonBox).startsWith(QStringLiteral("— плат")));  // "ТП", as stored
-    QCOMPARE(meaning(w.tax.periodBox), QString());
+    QVERIFY(ShownMeaning(w.tax.reasonBox).startsWith(QStringLiteral("— плат")));  // "ТП", as stored
+    QCOMPARE(ShownMeaning(w.tax.periodBox), QString());
     w.tax.statusBox->setEditText(QStringLiteral("01"));
-    QCOMPARE(meaning(w.tax.statusBox), QString());
+    QCOMPARE(ShownMeaning(w.tax.statusBox), QString());
+    w.tax.statusBox->setEditText(QStringLiteral("13"));
+    QCOMPARE(ShownMeaning(w.tax.statusBox), QStringLiteral("— физическое лицо"));
+    w.tax.close();
+  });
+  QVERIFY(!w.Show(w.tax));
+}
+
+void ReceiptDialogTest::okWritesWhatTheBoxesHold() {
+  ReceiptFiles files;
+  Windows w;
+  AddTaxReceipt(*w.receipts);
+  w.receipts->Edit();
+  w.prompts.Then([&](QDialog&) {
     w.tax.statusBox->setEditText(QStringLiteral("13"));
 
     w.tax.paymentTypeBox->setFocus();
@@ -138,26 +291,77 @@
   QCOMPARE(Text(*stored, "osnovanie"), std::string("ЗД"));
 }
 
+void ReceiptDialogTest::cancelDropsTheBoxesChanges_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Отмена") << "Отмена";
+  QTest::newRow("Esc") << "Esc";
+  QTest::newRow("close box") << "close box";
+}
+
 void ReceiptDialogTest::cancelDropsTheBoxesChanges() {
-  ReceiptFiles files;
-  Windows w;
-  AddRecord(*w.receipts, {{"nomer", "1"}, {"naloglog", "1"}, {"status", "02"}});
-  w.receipts->Edit();
-  w.prompts.Then([&](QDialog&) {
+  QFETCH(QString, way);
+  ReceiptFiles files;
+  Windows w;
+  AddRecord(*w.receipts, {{"nomer", "1"}, {"naloglog", "1"}, {"status", "02"}, {"srok", "ГД.00.2019"},
+                          {"tipplat", "ПЕ"}, {"osnovanie", "ТП"}});
+  const QStringList before{"02", "ГД.00.2019", "ПЕ", "ТП"};
+  w.receipts->Edit();
+  w.prompts.Then([&](QDialog& d) {
+    QCOMPARE(TaxBoxTexts(w.tax), before);
     w.tax.statusBox->setCurrentIndex(7);
     QCOMPARE(w.tax.statusBox->currentText(), QStringLiteral("14"));
-    Click(w.tax.CancelButton);
-  });
-  QVERIFY(!w.Show(w.tax));
-  QCOMPARE(Text(*OpenTable("formix.tdb", "formix", "inomer"), "status"), std::string("02"));
-
-  // Shown again over the same receipt, the box holds the stored text again.
+    w.tax.periodBox->setEditText(QStringLiteral("МС.05.2026"));
+    w.tax.paymentTypeBox->setEditText(QStringLiteral("ИШ"));
+    w.tax.reasonBox->setEditText(QStringLiteral("ЗД"));
+    if (way == QStringLiteral("Отмена")) {
+      Click(w.tax.CancelButton);
+    } else if (way == QStringLiteral("Esc")) {
+      QWidget* purpose = w.tax.Editor("NaznPlat");
+      purpose->setFocus();
+      QTest::keyClick(purpose, Qt::Key_Escape);
+    } else {
+      d.close();
+    }
+    QVERIFY(!d.isVisible());
+  });
+  QVERIFY(!w.Show(w.tax));
+  QCOMPARE(StoredBoxTexts(*OpenTable("formix.tdb", "formix", "inomer")), before);
+
+  // Shown again over the same receipt, the boxes hold the stored texts again.
   w.receipts->Edit();
   w.prompts.Then([&](QDialog& d) {
-    QCOMPARE(w.tax.statusBox->currentText(), QStringLiteral("02"));
+    QCOMPARE(TaxBoxTexts(w.tax), before);
     d.close();
   });
   w.Show(w.tax);
+}
+
+// The boxes are not bound to the record: a refusal leaves them as they were,
+// and the next "Ok" stores them.
+void ReceiptDialogTest::refusedReceiptKeepsWhatTheBoxesHold() {
+  SKIP_ON_SERVER("a unique index the program's own tables do not have");
+  ReceiptFiles files;
+  const std::string path = UniqueNumbersFile(files);
+  Windows w(path);
+  AddRecord(*w.receipts, {{"nomer", "1"}});
+  w.receipts->Insert();
+  w.receipts->FieldByName("nomer").SetAsInteger(1);
+  const QStringList held{"13", "МС.05.2026", "ПЕ", "ЗД"};
+  w.prompts.Then([&](QDialog& dialog) {
+    for (int i = 0; i < held.size(); ++i) TaxBox(w.tax, kBoxFields[i])->setEditText(held[i]);
+    Click(w.tax.OkButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QCOMPARE(TaxBoxTexts(w.tax), held);
+    w.receipts->FieldByName("nomer").SetAsInteger(2);
+    Click(w.tax.OkButton);
+    QVERIFY(!dialog.isVisible());
+  });
+  QVERIFY(w.Show(w.tax));
+  auto stored = OpenTable(path, "formix", "inomer");
+  QCOMPARE(stored->RecordCount(), 2);
+  stored->Last();
+  QCOMPARE(StoredBoxTexts(*stored), held);
 }
 
 void ReceiptDialogTest::rulesDocumentIsAskedForAndNothingShown() {
@@ -221,12 +425,7 @@
 void ReceiptDialogTest::refusedReceiptStaysOpenWithEverythingTyped() {
   SKIP_ON_SERVER("a unique index the program's own tables do not have");
   ReceiptFiles files;
-  // A receipts file whose number index is unique, so that a duplicate is refused.
-  receipts::DatabaseSchema schema = receipts::ReceiptFiles().front().schema;
-  schema.tables[0].indexes[0].options = tdb::tiUnique;
-  const std::string path = files.Path("unique.tdb").toStdString();
-  receipts::CreateDatabaseFile(path, schema);
-  Windows w(path);
+  Windows w(UniqueNumbersFile(files));
   AddRecord(*w.receipts, {{"nomer", "1"}});
   w.receipts->Insert();
   w.receipts->FieldByName("nomer").SetAsInteger(1);
@@ -306,6 +505,9 @@
   QTest::newRow("number with calculator") << "Summa" << int(Qt::Key_Return) << false;
   QTest::newRow("date with calendar") << "DatePlat" << int(Qt::Key_Return) << false;
   QTest::newRow("drop-down list") << "status" << int(Qt::Key_Return) << false;
+  QTest::newRow("period list") << "srok" << int(Qt::Key_Return) << false;
+  QTest::newRow("payment type list") << "tipplat" << int(Qt::Key_Return) << false;
+  QTest::newRow("basis list") << "osnovanie" << int(Qt::Key_Return) << false;
   QTest::newRow("Отмена") << "Отмена" << int(Qt::Key_Return) << false;
 }
 
@@ -320,9 +522,10 @@
   w.receipts->Insert();
   bool stillOpen = false;
   w.prompts.Then([&](QDialog& dialog) {
-    QWidget* target = focus == QStringLiteral("Отмена")   ? static_cast<QWidget*>(w.tax.CancelButton)
-                      : focus == QStringLiteral("status") ? static_cast<QWidget*>(w.tax.statusBox)
-                                                          : w.tax.Editor(focus.toLatin1().constData());
+    QWidget* target = TaxBox(w.tax, focus);
+    if (!target)
+      target = focus == QStringLiteral("Отмена") ? static_cast<QWidget*>(w.tax.CancelButton)
+                                                 : w.tax.Editor(focus.toLatin1().constData());
     QVERIFY(target);
     target->setFocus();
     QWidget* okato = w.tax.Editor("okato");
